When an update is installed on a file system without hard links, the previous build is kept as a copy. That copy always gets mode 0755, whatever mode the program had, so a rollback puts back a program with changed permissions. The whole program is also read into memory, and one above 1 GiB cannot be updated at all.

The kept copy should have the program's permission bits and, where possible, its times. It should work for any size at small, constant memory cost, and a failed copy should leave nothing behind. A leftover `.old<tick>` file should not force a copy where links work. The kept name should be flushed before the program is replaced, and a failed rollback should report the rename's own error.

Step 3 of `InstallProgramFile` keeps the running program under the name that `ChooseOldName` returns, so that `RollBackInstall` can rename it back. The normal route is `link`, which gives the same inode a second name. Content, mode and times are then identical by construction, and a rollback restores exactly what was there.

The fallback for a failed `link` is weaker. It calls `ReadWholeFile` with a limit of `1 << 30` bytes and then `WriteFileAtomic(old, data, 0755)`. Three things go wrong there: the mode is a constant, the whole program sits in one `std::string`, and anything above the limit is refused.

The mode matters most, because it survives a rollback. Take a program with mode 0555 in a folder where `link` fails. Today `<program>.old` does not exist at that moment, so `WriteFileAtomic` uses its `newMode` and the copy has mode 0755. `RollBackInstall` renames that copy over the program, and the restored build is now writable by its owner. With the new code the copy is given 0555, and the rename puts a 0555 program back.

The size problem is simpler. A program of 1.5 GiB makes `ReadWholeFile` fail with `EFBIG`, so the installation ends with "cannot keep the previous build" although the disk may have plenty of room. A 300 MB program passes, but needs a 300 MB string just to move bytes from one file to another. That allocation can also raise `std::bad_alloc`, while the header promises that these functions never raise. Copying through a 64 KiB buffer removes both the limit and the large allocation.

I considered passing the program's mode to `WriteFileAtomic` and leaving the rest alone. That would mend the permissions, but not the memory use or the limit. Raising the limit would only move the problem. `TAtomicFile` could take the data in pieces, but its temporary file has a name of its own, which `DeleteOldCopies` probably does not match, so a kill in the middle of a large copy could leave that file beside the program.

So I write directly to the chosen old name, opened with `O_EXCL`. This is safe because nobody relies on that name until `InstallProgramFile` has set `AOldName`, and that happens only after the program's path has been replaced. If the process is killed halfway, an incomplete `<program>.old` remains. That name already fits the pattern which `DeleteOldCopies` removes at the next start, and I extend the comment there to say so. If the copy fails without a kill, `CopyProgram` deletes the partial file itself.

The copy has to be complete before it counts as the previous build. A read error returns its own errno instead of being taken for the end of the file, and an `EINTR` is retried. I also compare the number of bytes copied with the size that `fstat` reported at the start. A mismatch fails the step, since a shortened program would be worse than no update. The content is flushed with `fsync` before the function reports success.

The mode needs some care. File systems without hard links are often the ones without real permission bits, such as FAT, and there `fchmod` may be refused for a user who does not own the mount. Failing the installation for that would be wrong, because such a mount normally gives the copy the same mode as the program anyway. So when `fchmod` fails, I look at the mode the copy really has and give up only if it differs from the program's. On an ordinary file system the copy starts at 0600, so a failed `fchmod` is still caught for a 0555 program.

Times are a nicety by comparison. A hard link keeps the modification time, so the copy should try to keep it too, but a build that runs correctly with a newer timestamp is no reason to stop an update. I call `futimens` and ignore its result. I leave owner and group alone: an ordinary user cannot give a file away, so a promise there would hold only for some callers. I also keep only the 0777 bits, since carrying special bits to a file with a possibly different owner would change their meaning.

`ChooseOldName` has a related gap. When `<program>.old` exists and cannot be deleted, it returns the name with `ANow` appended, without checking whether that name is taken. `ANow` is a monotonic tick, so the same value can return after a restart. Suppose `<program>.old` is a folder, `ANow` is 5000 and a file `<program>.old5000` is left over. Today `link` fails with `EEXIST`, and the code falls back to a full copy although links work perfectly well there. With the new code the leftover is unlinked first, `link` succeeds, and the returned name is still `<program>.old5000`.

That cleanup is also necessary for the new copy. `WriteFileAtomic` replaces an existing file by renaming over it, whereas `O_EXCL` refuses one. Without the unlink, a file system with no links and with a stale stamped file would fail where it succeeds today. If the stamped name cannot be removed, for example because it is a folder too, both the old and the new code end with a failure to keep the previous build.

There is an ordering point as well. The folder is flushed only after the final rename in the lines I can reason about here, so nothing in step 3 itself makes sure that the old name reaches the disk first. I call `SyncFolder` once the link or copy exists, before step 4. The hook numbers and their order stay as they are, which matters because the tests kill the process at those steps. The comment on `SyncFolder` mentions only renames, so it has to mention new names too.

In `RollBackInstall`, `SysText(errno)` stands inside a string concatenation. C++ does not fix whether the concatenation to its left runs before `errno` is read, and those allocations are allowed to change `errno`. Saving it right after the failed `rename` makes the reason reliable. The message text stays the same.

A test of the copy needs a folder where `link` fails, which a normal temporary folder does not offer, so it probably belongs on a FAT mount or behind an intercepted `link`. It should pin that a 0555 program comes back as 0555 after a rollback where the file system has modes, that the content matches, and that a failed copy leaves no old file. The stamped name is easy to test anywhere: put a non-empty folder at `<program>.old` and a file at `<program>.old123456`, call `ChooseOldName` with 123456, and expect the same name back with the file gone.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
+#include <string_view>
 #include <system_error>
 
 #include "base/TovikFiles.h"
@@ -36,7 +38,51 @@
   return ::lstat(APath.c_str(), &st) == 0;
 }
 
-// Flushes the folder's entries (the renames) to disk.
+// Fills the new file ATo with the program file open at AFrom, piece by piece, gives it the program's
+// permissions and times, and flushes it to disk. The outcome of the first step that failed.
+TFileResult CopyContents(int AFrom, int ATo) {
+  struct stat st {};
+  if (::fstat(AFrom, &st) != 0) return TFileResult::FromErrno(errno);
+  char buf[64 * 1024];
+  off_t copied = 0;
+  for (;;) {
+    const ssize_t got = ::read(AFrom, buf, sizeof buf);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return TFileResult::FromErrno(errno);
+    if (got == 0) break;
+    if (auto r = WriteAll(ATo, std::string_view(buf, static_cast<std::size_t>(got))); !r) return r;
+    copied += got;
+  }
+  if (copied != st.st_size) return TFileResult::Fail(EIO, "the program file changed while it was copied");
+
+  const mode_t mode = st.st_mode & 0777;
+  if (::fchmod(ATo, mode) != 0) {
+    const int err = errno;
+    // A file system without modes of its own may refuse this; its files all have the same mode then.
+    struct stat made {};
+    if (::fstat(ATo, &made) != 0 || (made.st_mode & 0777) != mode) return TFileResult::FromErrno(err);
+  }
+  // The times are kept where that is possible; the build runs without them as well.
+  const timespec times[2] = {st.st_atim, st.st_mtim};
+  ::futimens(ATo, times);
+
+  if (::fsync(ATo) != 0) return TFileResult::FromErrno(errno);
+  return TFileResult::Success();
+}
+
+// Copies the program file to ACopy, a name that must be free. When this fails, no part of the copy
+// stays. A kill can leave an incomplete one, so ACopy must be a name that DeleteOldCopies removes.
+TFileResult CopyProgram(const std::string& AProgram, const std::string& ACopy) {
+  TFd from(::open(AProgram.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!from) return TFileResult::FromErrno(errno);
+  TFd to(::open(ACopy.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+  if (!to) return TFileResult::FromErrno(errno);
+  TFileResult r = CopyContents(from.Get(), to.Get());
+  if (!r) ::unlink(ACopy.c_str());
+  return r;
+}
+
+// Flushes the folder's entries (new names and renames) to disk.
 void SyncFolder(const std::string& AFolder) {
   TFd fd(::open(AFolder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd) ::fsync(fd.Get());
@@ -49,7 +95,11 @@
 std::string ChooseOldName(const std::string& AProgram, TTick ANow) {
   const std::string old = AProgram + ".old";
   if (!Exists(old) || ::unlink(old.c_str()) == 0) return old;
-  return old + std::to_string(ANow);
+  // The tick starts again with the system, so an earlier install may have left a file of this name;
+  // it would stop both the hard link and the copy.
+  const std::string stamped = old + std::to_string(ANow);
+  ::unlink(stamped.c_str());
+  return stamped;
 }
 
 void DeleteOldCopies(const std::string& AProgram) {
@@ -61,7 +111,8 @@
   while (dirent* e = ::readdir(d)) {
     const std::string name = e->d_name;
     if (name.compare(0, prefix.size(), prefix) != 0) continue;
-    // "<program>.old" and "<program>.old<digits>" only.
+    // "<program>.old" and "<program>.old<digits>" only. Where hard links are not possible, an
+    // interrupted install may have left an incomplete copy under such a name.
     bool digits = true;
     for (std::size_t i = prefix.size(); i < name.size(); ++i)
       if (name[i] < '0' || name[i] > '9') digits = false;
@@ -108,11 +159,10 @@
   const std::string old = ChooseOldName(AProgram, ANow);
   if (::link(AProgram.c_str(), old.c_str()) != 0) {
     // No hard links here (another file system kind): a copy of the running program instead.
-    std::string data;
-    if (auto r = ReadWholeFile(AProgram, data, std::size_t(1) << 30); !r)
-      return fail("cannot keep the previous build: " + r.Error);
-    if (auto r = WriteFileAtomic(old, data, 0755); !r) return fail("cannot keep the previous build: " + r.Error);
-  }
+    if (auto r = CopyProgram(AProgram, old); !r) return fail("cannot keep the previous build: " + r.Error);
+  }
+  // The previous build's name goes to disk before the program's own name is replaced.
+  SyncFolder(FolderOf(AProgram));
 
   step(4);
   if (::rename(fresh.c_str(), AProgram.c_str()) != 0) {
@@ -128,7 +178,10 @@
 
 std::string RollBackInstall(const std::string& AProgram, const std::string& AOldName) {
   if (AOldName.empty()) return "no previous build";
-  if (::rename(AOldName.c_str(), AProgram.c_str()) != 0) return "cannot put back " + AProgram + ": " + SysText(errno);
+  if (::rename(AOldName.c_str(), AProgram.c_str()) != 0) {
+    const int err = errno;
+    return "cannot put back " + AProgram + ": " + SysText(err);
+  }
   SyncFolder(FolderOf(AProgram));
   return {};
 }
